When write_encoded_tone cannot produce its file, the test failure shows only the format and the encoder's error output, which may be empty. It should also say which tone was requested and how the encoder ended, so a failed encoding can be diagnosed from the test report.

The failing branch in write_encoded_tone is reached in several different ways: waitForFinished(30000) returns false, the process ends abnormally, or it ends normally with a non-zero exit code. All of them produce the same message, "encode_tone.sh ", the format, a colon and the script's standard error. If bash cannot be started, no script has run to write anything, so a FLAC request reports just "encode_tone.sh flac: ". A silent encoder that exceeds the thirty seconds gives exactly the same text.

QProcess already knows the difference, so I put the wording into a small file-local function, process_ending, that reads it from the process object. The order of its tests matters. A failed start has to come first, because such a process is also NotRunning and its exit status and code mean nothing. A process that is still running comes next, since it has no exit status yet. Only then do I tell an abnormal end from an exit code. Splitting the existing condition into one branch per cause would repeat the ADD_FAILURE and the empty return.

The format alone does not identify the request either. One playback test writes several FLAC files in a loop, with the frequency rising by 110 Hz per file, so I also include the name, rate, channel count, length and frequency. For 1.flac at 22050 Hz with two channels, 2.0 seconds and 550 Hz, a silent exit with code 1 gives "encode_tone.sh flac: " today. It will give "encode_tone.sh flac for 1.flac (22050 Hz, 2 channel(s), 2 s, 550 Hz tone) ended with exit code 1: ". With bash missing, the last part reads "could not start" plus Qt's error string instead.

The condition and the empty path returned on failure stay as they are, and the test is still marked as failed without being stopped. Only the failure text differs, and a successful encoding never reaches it. A test could request an unknown format and pin down that the message contains the file name and an exit code, provided the script rejects such a format, which still has to be checked.

@@ -37,6 +37,19 @@
 #include <unistd.h>
 
 namespace raravu_rarive::test_support {
+
+namespace {
+
+// How a child process that failed its caller ended, worded for a test's failure message.
+QString process_ending(const QProcess& process) {
+    // A process that never started has no meaningful exit status, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString write_audio_fixture(const QString& folder, const QString& name, bool wav) {
     const QString path = QDir(folder).filePath(name);
@@ -211,7 +224,10 @@
     if (!encoder.waitForFinished(30000) || encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
         // Marks the running test as failed but does not stop it, so the caller still receives the
         // empty path.
-        ADD_FAILURE() << "encode_tone.sh " << format.toStdString() << ": " << encoder.readAllStandardError().toStdString();
+        ADD_FAILURE() << "encode_tone.sh " << format.toStdString() << " for " << name.toStdString() << " (" << rate
+                      << " Hz, " << channels << " channel(s), " << seconds << " s, " << frequency << " Hz tone) "
+                      << process_ending(encoder).toStdString() << ": "
+                      << encoder.readAllStandardError().toStdString();
         return QString();
     }
     return QFileInfo(path).canonicalFilePath();
